The fixture in our Win32 file tests can only build narrow paths, so the wide forms that files.h declares go untested. The header says that paths are UTF-8 and that the wide forms convert from UTF-16, and nothing here would notice a wrong conversion. Please cover the wide calls for opening and sharing files, named mappings, temporary names, attributes, copy, move, delete and folders. Use a name outside ASCII and check the disk under its UTF-8 spelling. A bad conversion silently puts a user's file under another name, so it should fail a test.

The fixture offers one way to name a file: Path, which joins the temporary folder and a name and returns a std::string. A wide call takes an LPCWSTR, which is a pointer to char16_t here, so no test can pass it what Path returns. The narrow forms are therefore checked with some care, while their wide counterparts have no coverage in this file.

This matters because the wide forms do one job of their own. files.h says that paths are native UTF-8 and that the wide forms convert from UTF-16. Each W function is probably a conversion followed by the narrow work, so the conversion is the part that can go wrong. It can also go wrong quietly: a misconverted name is usually still a valid file name, and the call reports success while the file sits under a different name.

An ASCII name would not reveal that. Cutting every UTF-16 unit down to one byte gives the right answer for a name such as "f", and so does almost any other mistake. The name has to contain something that exercises the conversion. I choose one with an o-umlaut, which takes one UTF-16 unit but two UTF-8 bytes, and a final character above U+FFFF, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. A conversion that treats surrogates as separate characters fails on the second even if it handles the first.

The expected name must not come from the code under test, and preferably not from any conversion. I therefore write the name twice by hand, as kName in UTF-8 bytes and kWideName as a char16_t literal. WidePath converts only the folder part, through std::filesystem, and appends the UTF-16 name as given. The tests act through kWideName and look at the disk through kName, which keeps to the file's rule that a call is not judged by its own report alone.

I could instead give WidePath a narrow name and let std::filesystem convert all of it. That would be shorter, but the test would then compare two conversions, and a reader would have to work out what name is really meant. Two literals side by side in the fixture settle that. They belong in Files because Disposition and ShareModes derive from it and need them too.

For opening, the existing Disposition table already states what each creation disposition should do, including the last error and the content afterwards. A second TEST_P on the same class runs that table through CreateFileW, so the two forms cannot drift apart in their expectations. Take CREATE_ALWAYS on an existing file. Today the table writes "old" into "f", opens it through the narrow call and expects an empty file. The new test writes "old" under kName, opens kWideName, and again expects ERROR_ALREADY_EXISTS and an empty file. If the conversion went wrong, the call would create another file and report ERROR_SUCCESS, and "old" would still be in the real one, so both checks would fail.

Share modes deserve the same treatment, with a twist. If both opens were wide, a consistent misconversion might still let the two meet. I make the first open narrow and the second wide, on the same file. In a case where the first open reads and shares only reading, and the second asks to write, the wide open must fail with ERROR_SHARING_VIOLATION. That also pins down that a claim belongs to the file and not to the form of the call that made it.

A mapping name is not a path, yet CreateFileMappingW has to turn it into the same key that the narrow form uses. The check creates an area with CreateFileMappingA and opens it again with CreateFileMappingW under the same spelling. The last error has to be ERROR_ALREADY_EXISTS, and text written through one view has to appear in the other. I keep this name in ASCII, because the header promises the UTF-8 conversion for paths and says nothing of the kind about mapping names.

The temporary calls go in the other direction as well, since GetTempPathW has to convert the UTF-8 value of TMPDIR into UTF-16. I point TMPDIR at a folder called kName inside the test's own folder. The returned length should count UTF-16 units and not bytes. If the temporary folder were "/tmp/t", the wide result would have 16 units with its trailing slash, while the UTF-8 text has 19 bytes. With an ASCII folder the two counts would be equal and the check would say nothing.

GetTempFileNameW then gets the wide folder. With number 0 it must really create a file, so I check that the file exists, that its parent is the UTF-8 folder and that the name starts with "mvt" and ends in ".tmp". With the number 0x1234 it returns that number and the name x1234.tmp without creating anything. I compare all of these as narrow strings through fs::path, because failure messages for char16_t strings depend on the version of gtest, whereas std::string always prints well.

Copy, move and delete take either one path or two, and each argument is converted separately. The test therefore uses the non-ASCII name as the target of CopyFileW, then as the source of MoveFileExW, then as its target, and finally for DeleteFileW. The refused calls keep the distinction that the narrow forms already have: the copy reports ERROR_FILE_EXISTS and the move reports ERROR_ALREADY_EXISTS. After the delete, both GetFileAttributesW and a second DeleteFileW should say ERROR_FILE_NOT_FOUND.

For folders, the test first opens a file inside a folder that does not exist yet and expects ERROR_PATH_NOT_FOUND, since it is the parent that is absent. It then creates the folder with CreateDirectoryW, confirms it through std::filesystem and through the attributes, and removes it at the end. A second creation and the removal of a folder with content must both be refused, and the content must survive. I leave out the error codes of those two refusals. The header does not state them, and the refusal itself is what the test needs.

One detail needs care throughout: GetLastError has to be read before anything else can replace it. The temporary string passed to a wide call is destroyed at the end of the full expression, before the error is read, but releasing memory does not touch the last error. In the tests with several calls on the same path I keep the wide strings in named variables anyway, because that reads better.

No existing check changes, and the comment at the top of the file gains a sentence so that a reader knows why a strange name appears. The mapping, copy and folder tests need nothing beyond the headers already included. TMPDIR stays set after the temporary test, just as the narrow test in this file already leaves it, so the tests after it meet no new condition.

@@ -3,7 +3,8 @@
  * temporary folder. Tests usually prepare content with the testsupport helpers, act through
  * handles, and then look at the disk by independent means, so a call is not judged by its own
  * report alone. Parameter tables cover creation dispositions and share modes. Error codes are part
- * of the expected behaviour and are read before any later call can replace them.
+ * of the expected behaviour and are read before any later call can replace them. The wide forms are
+ * given a file name outside ASCII, and its UTF-8 spelling is then looked up on the disk.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 class Files : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The same for the wide forms. Only the folder is converted here; the name is UTF-16 already.
+    std::u16string WidePath(const std::u16string& name) const { return dir_.path().u16string() + u"/" + name; }
+    // One file name in both encodings, each written out so that no conversion is trusted. Its last
+    // character lies above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+    static constexpr const char* kName = "w\xC3\xB6rter\xF0\x9F\x93\x96";
+    static constexpr const WCHAR* kWideName = u"w\u00F6rter\U0001F4D6";
     mv::testing::TempDir dir_;
 };
 
@@ -94,6 +101,21 @@
     UnmapViewOfFile(b);
 }
 
+TEST_F(Files, NarrowAndWideMappingNamesMeanTheSameArea) {
+    mv::UniqueHandle narrow(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "wide-area"));
+    ASSERT_TRUE(narrow);
+    mv::UniqueHandle wide(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"wide-area"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(wide);
+    auto* a = static_cast<char*>(MapViewOfFile(wide.get(), FILE_MAP_WRITE, 0, 0, 0));
+    auto* b = static_cast<char*>(MapViewOfFile(narrow.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(a && b);
+    std::strcpy(a, "wide");
+    EXPECT_STREQ(b, "wide");
+    UnmapViewOfFile(a);
+    UnmapViewOfFile(b);
+}
+
 // One creation disposition tried with or without the file present. error is checked on success as
 // well, because some dispositions use it to say that the file already existed.
 struct DispositionCase {
@@ -122,6 +144,19 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (c.contentAfter) EXPECT_EQ(mv::testing::ReadFile(dir_ / "f"), c.contentAfter);
     else EXPECT_FALSE(fs::exists(dir_ / "f"));
+}
+
+// A misconverted name would miss the existing file or create another one, and either shows in the
+// error or in the content found under the UTF-8 name.
+TEST_P(Disposition, TheWideFormFollowsTheSameTable) {
+    const auto& c = GetParam();
+    if (c.exists) mv::testing::WriteFile(dir_ / kName, "old");
+    HANDLE file = CreateFileW(WidePath(kWideName).c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(GetLastError(), c.error);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (c.contentAfter) EXPECT_EQ(mv::testing::ReadFile(dir_ / kName), c.contentAfter);
+    else EXPECT_FALSE(fs::exists(dir_ / kName));
 }
 
 // CREATE_ALWAYS and OPEN_ALWAYS both succeed on an existing file with ERROR_ALREADY_EXISTS, but
@@ -169,6 +204,21 @@
     // nothing.
     ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
     HANDLE second = CreateFileA(Path("f").c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    else EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+// The claim belongs to the file and not to the form of the call, so a wide open has to meet the
+// claim of a narrow one.
+TEST_P(ShareModes, AWideSecondOpenHonoursANarrowFirstOne) {
+    const auto& c = GetParam();
+    mv::testing::WriteFile(dir_ / kName, "x");
+    mv::UniqueHandle first(
+        CreateFileA(Path(kName).c_str(), c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(first);
+    HANDLE second = CreateFileW(WidePath(kWideName).c_str(), c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     else EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -271,6 +321,30 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST_F(Files, WideTempNamesLieInTheUtf8Folder) {
+    const fs::path folder = dir_ / kName;
+    const std::u16string wideFolder = WidePath(kWideName);
+    fs::create_directory(folder);
+    setenv("TMPDIR", folder.c_str(), 1);
+    WCHAR path[MAX_PATH];
+    // The length counts UTF-16 units, which are fewer than the bytes in TMPDIR; the 1 is for the
+    // trailing slash.
+    ASSERT_EQ(GetTempPathW(MAX_PATH, path), wideFolder.size() + 1);
+    EXPECT_EQ(fs::path(path).string(), folder.string() + "/");
+
+    WCHAR name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(wideFolder.c_str(), u"mvtmp", 0, name), 0u);
+    const fs::path made(name);
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(made.parent_path().string(), folder.string());
+    EXPECT_EQ(made.filename().string().substr(0, 3), "mvt");
+    EXPECT_EQ(made.extension().string(), ".tmp");
+    // As in the narrow form, a given number only makes the name.
+    EXPECT_EQ(GetTempFileNameW(wideFolder.c_str(), u"x", 0x1234, name), 0x1234u);
+    EXPECT_EQ(fs::path(name).string(), (folder / "x1234.tmp").string());
+    EXPECT_FALSE(fs::exists(folder / "x1234.tmp"));
+}
+
 TEST_F(Files, CopyMoveAndDeleteReportWindowsErrors) {
     mv::testing::WriteFile(dir_ / "a", "A");
     mv::testing::WriteFile(dir_ / "b", "B");
@@ -293,6 +367,45 @@
     // DeleteFileA is for files; a folder is refused with an access error even though it exists.
     EXPECT_FALSE(DeleteFileA(dir_.path().c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Files, WideCopyMoveAndDeleteActOnTheUtf8Name) {
+    mv::testing::WriteFile(dir_ / "a", "A");
+    const std::u16string a = WidePath(u"a"), b = WidePath(kWideName), c = WidePath(u"c");
+    EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+    EXPECT_EQ(mv::testing::ReadFile(dir_ / kName), "A");
+    EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // There and back, so that the name is converted once as the source and once as the target.
+    EXPECT_TRUE(MoveFileExW(b.c_str(), c.c_str(), 0));
+    EXPECT_FALSE(fs::exists(dir_ / kName));
+    EXPECT_TRUE(MoveFileExW(c.c_str(), b.c_str(), 0));
+    EXPECT_TRUE(fs::exists(dir_ / kName));
+    EXPECT_TRUE(DeleteFileW(b.c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / kName));
+    EXPECT_FALSE(DeleteFileW(b.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(b.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, WideFolderCallsCreateAndRemoveTheUtf8Name) {
+    const std::u16string folder = WidePath(kWideName), file = folder + u"/f";
+    // The parent is what is absent here, hence the path error.
+    EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir_ / kName));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr)) << "it exists already";
+    mv::testing::WriteFile(dir_ / kName / "f", "x");
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str())) << "it is not empty";
+    EXPECT_EQ(mv::testing::ReadFile(dir_ / kName / "f"), "x");
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(fs::exists(dir_ / kName));
 }
 
 TEST_F(Files, FullPathResolvesDotsAndPointsAtTheFilePart) {
